The sweep benchmark judges the calibration at 7.1 MHz only, although a receiver's front-end error changes with frequency. Its single accuracy figure does not say at which level the table is worst or whether the whole table is offset, and a level the table has no entry for passes as a huge error. Please also measure adaptive sweeps near both ends of the second receiver's range, and report those details, counting levels without an entry separately. A receiver that cannot tune to the point, or a sweep that does not start or complete, should end that run with an error. Existing benchmark names and argument sets stay.

The benchmark runs one sweep, applies its readings to an empty table and compares that table with the simulated generator at ten levels. Both the call to `engine.Start` and the comparison use `kPoint`, which is 7,100,000 Hz. The simulator describes the front end as a gain error that varies smoothly with frequency and differs per receiver. A single frequency therefore samples that curve once per receiver, and a table that is good at 7.1 MHz says little about the rest of the range.

The accuracy result is thin as well. The present loop keeps only `worst`, the largest absolute difference. If the table reads 0.4 dB too high at all ten levels, `worst_db` is 0.4. If it reads 0.4 dB high at five levels and 0.4 dB low at the other five, `worst_db` is again 0.4. The first case is an offset of the whole table and the second is scatter, and they point to different causes. The figure also does not say at which level the largest difference was found, so a problem near the noise floor looks the same as one near the top.

There is a third weakness in that loop. `ApplySweep` with its default ends leaves entries outside the recorded RAW range at 0.0, which means not set. The loop ignores the returned `TSweepOutcome` and subtracts the level from whatever the entry holds. At the first level, -120 dBm, a live RAW below the lowest recorded one finds 0.0, and the difference becomes 120 dB. That number is not an error of the calibration. It only says that the sweep recorded nothing for that RAW value, and it hides the real worst difference among the other levels.

I want the comparison in one place that knows about coverage, so I move it into a small struct, `TableError`, with a `Measure` function. It keeps the same ten levels, computed by the same expression, so the first is still -120 dBm and the last is -32.7 dBm. The generator is still set before each live RAW is taken, and each level still uses one spectrum. For a table that covers all ten levels, `worst_db` therefore keeps its present meaning.

Coverage comes from the outcome and not from testing an entry for 0.0. `LowRaw` and `HighRaw` are the ends of the range that was written, and `Valid` says whether anything was written at all. A test for 0.0 would probably work with these settings, since the sweep stops at -20 dBm, but it would rest on a value that is also a legal level. A RAW equal to `LowRaw` or `HighRaw` belongs to the written range, so both comparisons are strict.

With the -120 dBm example, the present lines give a `worst_db` of at least 120. The new lines raise `unset` by one and leave that level out of the differences. If the remaining nine differences are at most 0.6 dB either way, `worst_db` is at most 0.6, and `unset` shows 1 beside it. Nothing is hidden by this, because the missing coverage has a counter of its own.

The struct stores the worst difference with its sign, together with the level where it occurs. The first compared level always becomes the worst one so far, even when its difference is exactly zero, so `worst_at_dbm` names a real level whenever at least one was compared. The published `worst_db` remains an absolute value. `mean_db` keeps the sign: in the two cases above it is 0.4 for the offset table and 0 for the scattered one.

When no level can be compared, `Mean` returns 0 instead of dividing by zero, and `worst_db` and `worst_at_dbm` are 0 too. On their own those zeros would look like a perfect table, so they must be read together with `unset`, which is then 10 for one iteration. I consider that acceptable, and the comment at the top says that such levels are in none of the three figures.

For the other frequencies I considered adding a third argument to `BM_SweepOnePoint`. That is shorter, but it would change the name of each existing run, because the arguments are part of a benchmark's name, and older results could no longer be matched by name. Instead, the common body becomes `SweepPoint`, which takes the frequency. `BM_SweepOnePoint` calls it with `kPoint` and keeps its four argument sets. `BM_SweepAcrossBand` reads the frequency in kHz from its third argument.

The new benchmark uses 1,900 kHz and 28,500 kHz, for both receivers, with adaptive steps. The second receiver's configuration covers 100 kHz to 30 MHz, so these points lie towards its two ends, with 7.1 MHz between them. I leave fixed steps out of it. Each run is a real-time sweep, and the comparison between the two step plans is already made at 7.1 MHz. At the 15 s limit stated for adaptive steps, the four new runs add about a minute at most.

A variable frequency makes tuning something to check. Today the answer of `sim.tune` is dropped, and that function clamps the frequency to the receiver's range. Without a check, a sweep outside the range would run with the generator on one frequency and the receiver on another, and would report figures about noise. So `SweepPoint` compares the answer with `hz` and skips with an error when they differ. I do this before `sim.open()`, so the early return leaves no user of the server behind. The demo receiver probably covers both new points, but that should be confirmed on the first run.

The failure paths need care too. `Start` returns false without emitting `Finished`, yet the present code marks the error and then enters `loop.exec()`. Nothing is left to call `loop.quit()`, so the benchmark hangs. An invalid link is one way to get there. With the new lines, the same refused start marks the error and leaves the iteration before the event loop runs.

A sweep that ends early has a related problem. The present code marks the error and carries on to `PauseTiming` and the comparison, although a skipped benchmark is expected to leave its loop. Now it breaks out as well. Both breaks set `failed`, and `sim.close()` still runs before the function returns, so the server's user count stays balanced. The figures are not computed after a failure, when the iteration count may not be a usable divisor.

A check of this should pin down a few things. The four existing runs must keep their names, and their `worst_db` must cover the same ten levels. A table whose range excludes one of those levels must raise `unset` and leave `worst_db` to the others. An engine that refuses to start must end the run with "sweep did not start" instead of waiting. Finally, the two new frequencies must be accepted by both receivers, which shows at once, because a refused one is reported as an error.

@@ -1,4 +1,5 @@
-// One point's sweep at 7.1 MHz over -130..-20 dBm with the window's defaults
+// One point's sweep at 7.1 MHz, and with adaptive steps also near both ends of
+// the second receiver's range, over -130..-20 dBm with the window's defaults
 // (adaptive steps of 0.5 to 4 dB, or fixed 1 dB steps; 150 ms settle; up to
 // 5 readings) against the simulated generator over its socket. The live
 // reading is the one the main window computes from the module's spectra, 20
@@ -7,8 +8,11 @@
 //
 // Counters: s_per_point (what an operator waits per point; adaptive steps
 // must stay within 15 s), steps (levels set), readings (live readings used)
-// and worst_db, the largest difference between the generator's level and
-// the swept table's dBm for the live RAW at ten levels from -120 to -30 dBm.
+// and the swept table's error, its dBm for the live RAW minus the generator's
+// level, at ten levels from -120 to -32.7 dBm: worst_db, the largest either
+// way, worst_at_dbm, the level where it was found, and mean_db, the mean with
+// its sign (an offset of the whole table). unset counts the levels whose RAW
+// has no entry in the table; they are in none of these three.
 #include "benchsupport.h"
 
 #include "receiver/spectrumlevel.h"
@@ -80,18 +84,57 @@
     }
 };
 
-void BM_SweepOnePoint(benchmark::State &state) {
+// The swept table against the generator, as the live dBm text shows it.
+struct TableError {
+    double worst = 0;   // dB, with its sign
+    double worstAt = 0; // the generator's level there, dBm
+    double sum = 0;
+    int compared = 0;
+    int unset = 0;
+
+    void Measure(const Sim &sim, int rx, std::uint64_t hz,
+                 const std::vector<TSweepReading> &readings) {
+        std::array<double, 256> table{};
+        const TSweepOutcome outcome = ApplySweep(readings, table);
+        for (int i = 0; i < 10; ++i) {
+            const double dbm = -120 + i * 10 - 0.3 * i;
+            sim.setGenerator(1, hz, dbm);
+            const std::uint8_t raw = sim.LiveRaw(rx);
+            if (!outcome.Valid || raw < outcome.LowRaw || raw > outcome.HighRaw) {
+                ++unset;
+                continue;
+            }
+            const double error = table[raw] - dbm;
+            if (compared == 0 || std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstAt = dbm;
+            }
+            sum += error;
+            ++compared;
+        }
+    }
+    double Mean() const { return compared > 0 ? sum / compared : 0; }
+};
+
+// Sweeps the point at `hz`; the state's first two arguments are the receiver
+// and whether the steps are adaptive.
+void SweepPoint(benchmark::State &state, std::uint64_t hz) {
     const Sim &sim = Sim::Get();
     if (!sim.Valid()) {
         state.SkipWithError("libk740sim.so not found beside the benchmark");
         return;
     }
     const int rx = int(state.range(0));
+    if (sim.tune(rx, hz) != hz) {
+        state.SkipWithError("the receiver does not tune to the point");
+        return;
+    }
     TSweepSettings settings;
     settings.Adaptive = state.range(1) != 0;
     settings.Instrument.Link = QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(sim.open());
-    sim.tune(rx, kPoint);
-    double steps = 0, readings = 0, seconds = 0, worst = 0;
+    double steps = 0, readings = 0, seconds = 0;
+    TableError error;
+    bool failed = false;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -105,30 +148,40 @@
             completed = done;
             loop.quit();
         });
-        if (!engine.Start(settings, kPoint)) state.SkipWithError("sweep did not start");
+        // A refused start emits no Finished, so nothing would end the loop.
+        if (!engine.Start(settings, hz)) {
+            state.SkipWithError("sweep did not start");
+            failed = true;
+            break;
+        }
         loop.exec();
         seconds += double(clock.elapsed()) / 1000;
-        if (!completed) state.SkipWithError("sweep did not complete");
+        if (!completed) {
+            state.SkipWithError("sweep did not complete");
+            failed = true;
+            break;
+        }
         steps += double(engine.Readings().size());
         readings += double(engine.LiveReadingCount());
 
-        // The swept table against the generator, as the live dBm text shows it.
         state.PauseTiming();
-        std::array<double, 256> table{};
-        ApplySweep(engine.Readings(), table);
-        for (int i = 0; i < 10; ++i) {
-            const double dbm = -120 + i * 10 - 0.3 * i;
-            sim.setGenerator(1, kPoint, dbm);
-            worst = std::max(worst, std::abs(table[sim.LiveRaw(rx)] - dbm));
-        }
+        error.Measure(sim, rx, hz, engine.Readings());
         state.ResumeTiming();
     }
     sim.close();
+    if (failed) return;
     const double runs = double(state.iterations());
     state.counters["s_per_point"] = seconds / runs;
     state.counters["steps"] = steps / runs;
     state.counters["readings"] = readings / runs;
-    state.counters["worst_db"] = worst;
+    state.counters["worst_db"] = std::abs(error.worst);
+    state.counters["worst_at_dbm"] = error.worstAt;
+    state.counters["mean_db"] = error.Mean();
+    state.counters["unset"] = double(error.unset);
+}
+
+void BM_SweepOnePoint(benchmark::State &state) {
+    SweepPoint(state, kPoint);
 }
 // Arguments: receiver (0 the demo receiver, 1 the second), adaptive steps.
 BENCHMARK(BM_SweepOnePoint)
@@ -141,6 +194,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The front-end error varies with frequency: the same sweep at other points.
+void BM_SweepAcrossBand(benchmark::State &state) {
+    SweepPoint(state, std::uint64_t(state.range(2)) * 1000);
+}
+// Arguments: receiver and adaptive steps as above, the point in kHz.
+BENCHMARK(BM_SweepAcrossBand)
+    ->ArgNames({"receiver", "adaptive", "khz"})
+    ->Args({0, 1, 1900})
+    ->Args({1, 1, 1900})
+    ->Args({0, 1, 28500})
+    ->Args({1, 1, 28500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 K740_BENCHMARK_MAIN()
